Make a failed `Simulator::Start` leave nothing behind. Today it replaces the certificate and update key files before any port is bound. A second simulator whose ports are taken therefore breaks the clients of the one already running. A failure after that leaves services running and new files on disk.

When a port cannot be bound, the journal, certificate and key files must stay untouched, and that error comes before any file error. On a later failure, the services must stop and the files written for clients must get their earlier content back, or disappear if there was none. A failed write should leave no `.tmp` file.

`Start` does its work in an order that is fine when everything succeeds and harmful when something fails. It opens the journal first, then writes the certificate through the `write` lambda, then the update key, and only later binds the ports. The two files are real outputs that other programs read, so they are replaced before `Start` knows whether this simulator can run at all.

The likeliest failure is also the most damaging one. The default ports are fixed, so starting a second simulator while the first still runs probably fails at the first bind. By then the second one has put its own certificate over the first one's file. Each `Simulator` makes its certificate in memory, so the two differ, and clients that trust the file can no longer verify the simulator that is still serving them. The update key has the same problem, because `signer_` also makes its key when the object is built.

Take an environment file named `sim.env` and no explicit certificate or key name, so that `fileForClients` gives `sim.env.pem` and `sim.env.pub`. With the present lines, a second `Start` on taken ports rewrites both files and then returns false. `sim.env` itself still describes the first simulator, but it names a certificate file that now belongs to a simulator that never ran. With the new order the bind fails first, and `sim.env.pem` and `sim.env.pub` keep the bytes they had.

The first part of the solution is therefore the order. The certificate, the signing key and the TLS context can all be prepared in memory, so their checks stay ahead of the bind loop. Opening the journal and writing the two client files move to just after that loop. I do not know whether `Journal::Open` truncates or appends, which still has to be checked, but in either case a simulator that cannot get its ports should not touch another one's journal.

I could push the certificate and key further back and write them together with the ports file, but that would weaken something clients may depend on. At present no service answers before both files exist. If they are written after the bind and before the listening threads start, that remains true: a connection may already be waiting on a bound port, but nobody answers it yet. The ports file and the environment file stay where they are, after the wait for `is_running()`.

Order alone does not cover later failures. Suppose the ports file is `run/ports.json` and the folder `run` does not exist. By the time that write fails, the certificate and key are on disk and every service is listening. The present code sets the error to "cannot write run/ports.json" and returns false, and the threads keep running until someone calls `Stop` or destroys the object. I want the same error text, but with the services stopped and the two earlier files put back.

There are many `return false` statements in `Start`, and cleanup repeated at each of them would be easy to forget in the next one. A local object whose destructor undoes the attempt covers every early return, and an exception as well. I call it `StartAttempt`. It takes a callable that stops the services, it does the file writes so that it knows what to undo, and `Keep` disarms it once the last write has succeeded. It can live entirely in the unnamed namespace, so the class declaration does not change.

For each file, `Write` reads the earlier content before replacing it and remembers both versions. Undoing walks the list backwards. This order matters if two options name the same path: the second write's earlier content is the first write's content, so going backwards passes through it and ends at the original. A path that did not exist before is removed. An empty path still means that nothing is written, as it does in the present lambda.

I considered moving the old file aside under another name instead of holding its content in memory. That would leave a moment in which the path does not exist, and `WriteFileAtomically` exists precisely so that a reader sees either the old file or the whole new one. The files here are small text files, so memory is cheap, and restoring through the same function keeps that property on the way back too.

Three edge cases need care in the undo. If another process has replaced the file since this one wrote it, the content no longer matches and the file should be left alone. If the earlier file exists but cannot be read, its content is unknown, so the new file is removed, because it would describe a simulator that is not running. Only regular files are opened for reading, since opening a named pipe could block `Start`. The undo restores content only; a rename already drops the old permissions today.

`WriteFileAtomically` has a small leak of its own that belongs to the same goal. When the flush or the rename fails, it returns false and leaves `PATH.tmp` on disk. For example, if the target path is a directory, the temporary file is written and the rename fails. The function should remove the temporary file in those cases. If the temporary file could not even be opened, it should remove nothing, because whatever holds that name was not written by this call.

Stopping the services can reuse `Stop`, which already shuts servers down before joining and clears both vectors. After it, the TLS context has to be freed and `tls_` set to null, because the destructor calls `SSL_CTX_free(tls_)` again and would otherwise free it twice. Files are restored before the services stop, so that no client is newly directed to a simulator that is closing. An explicit `Stop` after a failed `Start` stays harmless, because the vectors are empty by then.

Two consequences should be stated openly. If both a port and a file are unusable, the port is now reported first, whereas a bad journal or certificate path wins today. And a journal opened by a start that fails later stays open until the object goes away; I leave it that way, because it is a record and not something clients are configured from. Successful starts write the same files with the same content, and the "started" journal line still comes last.

Tests should pin down the failure paths. One occupies a port, gives existing certificate and key files, and checks that `Start` returns false with both files unchanged byte for byte. Another points the ports file into a missing folder and checks that fresh certificate and key files are gone and that earlier ones have their old content back. A third uses a directory as the target and checks that no `.tmp` file remains. The existing cases for a successful start should pass unchanged.

@@ -1,8 +1,11 @@
 /*
- * Runs every simulated service from one object. Start opens the journal, writes the certificate
- * and update key, prepares the update signature and a TLS context, binds one RawServer per name of
- * ServiceNames(), installs the handlers and starts one listening thread per server. Only after
- * that does it write the ports and environment files. Stop shuts every server down before joining
+ * Runs every simulated service from one object. Start prepares the update signature and a TLS
+ * context in memory and binds one RawServer per name of ServiceNames(). Only when every port is
+ * bound does it open the journal and write the certificate and update key, so a simulator that
+ * finds its ports taken leaves the files of the running one alone. Then it installs the handlers,
+ * starts one listening thread per server, and writes the ports and environment files last. A Start
+ * that fails stops what it started and puts back the files it replaced, see StartAttempt; only the
+ * journal stays as it is. Stop shuts every server down before joining
  * the threads, and the destructor calls it before freeing the TLS context that the HTTPS servers
  * use.
  */
@@ -13,7 +16,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/raw_server.h"
 #include "sim/video_content.h"
@@ -33,17 +42,83 @@
 }
 
 // Writes PATH.tmp and renames it over PATH, so a reader sees either the old file or the whole new
-// one. The inner scope closes the stream before the rename. Returns false when the flush or the
-// rename fails.
+// one. The inner scope closes the stream before the rename. Returns false when the open, the flush
+// or the rename fails; PATH is then unchanged and PATH.tmp does not stay behind.
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
   std::string temp = path + ".tmp";
+  bool whole = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever holds the temporary name was not written here, so it is not removed either.
+    if (!out) return false;
     out << content;
-    if (!out.flush()) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
-}
+    whole = static_cast<bool>(out.flush());
+  }
+  if (whole && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+// The content of the regular file PATH; nullopt when there is none or it cannot be opened.
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+  std::error_code failed;
+  // Nothing else is opened: a named pipe, for one, would block until it has a writer.
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One run of Start. Unless Keep is called, the destructor undoes the run: it puts back the files
+// that Write replaced and then stops the services, so every early return of Start cleans up.
+class StartAttempt {
+ public:
+  explicit StartAttempt(std::function<void()> stop_services) : stop_services_(std::move(stop_services)) {}
+  ~StartAttempt() {
+    if (kept_) return;
+    // Files first, so that no client is sent to services that are closing. Backwards, so that a
+    // path written twice ends with the content it had before the first write.
+    for (auto file = written_.rbegin(); file != written_.rend(); ++file) Restore(*file);
+    stop_services_();
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // Writes a file for the clients and remembers what it replaced. An empty path writes nothing.
+  bool Write(const std::string& path, const std::string& content, std::string& error) {
+    if (path.empty()) return true;
+    std::optional<std::string> previous = ReadRegularFile(path);
+    if (!WriteFileAtomically(path, content)) {
+      error = "cannot write " + path;
+      return false;
+    }
+    written_.push_back({path, content, std::move(previous)});
+    return true;
+  }
+
+  // The start succeeded: the files and the services stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct WrittenFile {
+    std::string path;
+    std::string content;
+    std::optional<std::string> previous;  // nullopt: there was no file that could be read
+  };
+
+  static void Restore(const WrittenFile& file) {
+    // Another process has replaced the file since, so it is no longer ours to undo.
+    if (ReadRegularFile(file.path) != file.content) return;
+    if (file.previous)
+      WriteFileAtomically(file.path, *file.previous);
+    else
+      std::remove(file.path.c_str());
+  }
+
+  std::function<void()> stop_services_;
+  std::vector<WrittenFile> written_;
+  bool kept_ = false;
+};
 
 // The update file's signature file as --update-signature asks for it; empty for "none".
 std::string UpdateSignatureFile(const SimOptions& o, const UpdateSigner& signer) {
@@ -76,8 +151,8 @@
 Simulator::Simulator(SimOptions options)
     : options_(std::move(options)), graph_(GraphOptionsOf(options_)), context_(options_, graph_, journal_) {}
 
-// Stop comes first because the HTTPS servers still use tls_; SSL_CTX_free accepts the null left
-// when Start failed early.
+// Stop comes first because the HTTPS servers still use tls_; SSL_CTX_free accepts the null that a
+// failed Start leaves.
 Simulator::~Simulator() {
   Stop();
   SSL_CTX_free(tls_);
@@ -119,10 +194,13 @@
 bool Simulator::Start(std::string& error) {
   // Peers that hang up mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!options_.journal.empty() && !journal_.Open(options_.journal)) {
-    error = "cannot open the journal " + options_.journal;
-    return false;
-  }
+  // Undoes everything below on each return before Keep. The servers go before the TLS context
+  // they use, and the null keeps the destructor from freeing it again.
+  StartAttempt attempt([this] {
+    Stop();
+    SSL_CTX_free(tls_);
+    tls_ = nullptr;
+  });
   // The certificate and the update's signing key go where they are named, else beside the
   // environment file, else nowhere.
   const auto fileForClients = [this](const std::string& named, const char* suffix) {
@@ -130,24 +208,17 @@
     // sim.env.pem or sim.env.pub. With neither, it is empty and nothing is written.
     return !named.empty() || options_.env_file.empty() ? named : options_.env_file + suffix;
   };
-  const auto write = [&error](const std::string& file, const std::string& bytes) {
-    if (file.empty() || WriteFileAtomically(file, bytes)) return true;
-    error = "cannot write " + file;
-    return false;
-  };
   const std::string certificateFile = fileForClients(options_.cert_out, ".pem");
   const std::string updateKeyFile = fileForClients(options_.update_key_out, ".pub");
   if (!certificate_.valid()) {
     error = "cannot make the certificate";
     return false;
   }
-  if (!write(certificateFile, certificate_.Pem())) return false;
   // signer_ makes its key when the Simulator is built, so a failed key shows up here as not valid.
   if (!signer_.valid()) {
     error = "cannot make the update-signing key";
     return false;
   }
-  if (!write(updateKeyFile, signer_.PublicKeyFile())) return false;
   // Computed once and kept in context_ for the .minisig route of the update hosts.
   context_.update_signature = UpdateSignatureFile(options_, signer_);
   tls_ = SSL_CTX_new(TLS_server_method());
@@ -186,6 +257,15 @@
     context_.ports[name] = port;
     servers_.push_back(std::move(server));
   }
+  // No file is touched before this point: when the ports are taken, the simulator that has them
+  // probably uses the same file names, and its clients still need its certificate and key.
+  if (!options_.journal.empty() && !journal_.Open(options_.journal)) {
+    error = "cannot open the journal " + options_.journal;
+    return false;
+  }
+  // Still before the listening threads, so a client that gets an answer finds both files.
+  if (!attempt.Write(certificateFile, certificate_.Pem(), error)) return false;
+  if (!attempt.Write(updateKeyFile, signer_.PublicKeyFile(), error)) return false;
   // Handlers are installed only after every port is bound, so they can read any service's port
   // from context_, as the update manifest does for its own address.
   for (auto& server : servers_) {
@@ -213,10 +293,7 @@
   for (auto& server : servers_) {
     while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!options_.ports_file.empty() && !WriteFileAtomically(options_.ports_file, PortsJson())) {
-    error = "cannot write " + options_.ports_file;
-    return false;
-  }
+  if (!attempt.Write(options_.ports_file, PortsJson(), error)) return false;
   if (!options_.env_file.empty()) {
     // An absolute name, so that the file works from any folder it is sourced in.
     const auto absolute = [](const std::string& file) {
@@ -225,8 +302,11 @@
       const std::string whole = std::filesystem::absolute(file, failed).string();
       return failed ? file : whole;
     };
-    if (!write(options_.env_file, EnvFileText(absolute(certificateFile), absolute(updateKeyFile)))) return false;
-  }
+    const std::string text = EnvFileText(absolute(certificateFile), absolute(updateKeyFile));
+    if (!attempt.Write(options_.env_file, text, error)) return false;
+  }
+  // The last step that can fail is done.
+  attempt.Keep();
   journal_.Write({{"service", "sim"},
                   {"event", "started"},
                   {"ports", PortsJson().substr(0, PortsJson().size() - 1), true}});
@@ -235,7 +315,7 @@
 
 void Simulator::Stop() {
   // Every server is shut down before any join, so each listening thread can return. Clearing both
-  // vectors lets Stop run again, as the destructor does after an explicit Stop.
+  // vectors lets Stop run again, as the destructor does after an explicit Stop or a failed Start.
   for (auto& server : servers_) server->Shutdown();
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
